The start-up defaults that kiln_compat_init sets go wrong on long or unusual environments. A long PATH loses its last folders, and a long home or data folder is stored cut short in APPDATA, LOCALAPPDATA and USERPROFILE. A password-database entry too big for the lookup turns the home folder into "/". A PATH folder whose name merely contains the Homebrew folder's path stops the Homebrew and /usr/local folders from being added. Please make these defaults keep the full text, and count Homebrew as present only when it is itself a PATH entry. Ordinary environments should see the same results.

kiln_compat_init derives its values from text whose length it does not control, yet it puts that text in fixed arrays. The data and home folders go into 1024-byte buffers and the new PATH goes into a 4096-byte one. snprintf cuts whatever does not fit, and its return value is ignored, so setenv receives the shortened text as if it were complete. The program then runs with a wrong environment and no sign of it.

PATH is the likeliest place to notice this. The text put in front is the 30-character Homebrew folder, a colon, /usr/local/bin and another colon, 46 characters in all. With 4095 usable bytes, 4049 bytes of the old PATH survive. A PATH of 5000 bytes therefore loses its last 951 bytes today, and the cut can fall in the middle of a folder name. With the length computed from the text, the same input gives a 5046-byte PATH that ends exactly as the old one did.

The folder variables fail in a less obvious way. Take an absolute HOME of 1015 bytes with XDG_DATA_HOME unset. The home folder fits, but the data folder needs 1028 bytes, so APPDATA keeps 1023 of them and ends in "/.local/", with "share" gone. With a HOME of 1100 bytes, the home text is already cut to 1023 bytes inside compat_data_folder and there is no room left for the suffix. APPDATA and USERPROFILE then hold the same wrong path. The right values are 1113 bytes for APPDATA and 1100 for USERPROFILE.

compat_data_folder has a limit of its own besides the caller's. It reads the home folder into a local 1024-byte array before it adds the suffix, so even a caller with a larger buffer gets a shortened home. Enlarging the arrays in kiln_compat_init alone would leave that cut in place, so the correction has to start in the folder functions.

The password-database lookup has a related limit. getpwuid_r gets a 4096-byte scratch area, and when the entry does not fit it returns ERANGE. The present code treats this like any other failure and answers "/". An account with a large entry and no HOME thus gets a home folder that exists but is not its own. ERANGE means that the buffer was too small, so the proper response is to retry with a larger one.

The last problem is how an existing Homebrew entry is recognised. strstr looks for the folder's text anywhere in PATH. With PATH set to "/home/linuxbrew/.linuxbrew/bin-old:/usr/bin" it finds a match inside the first entry, and the function returns without adding Homebrew or /usr/local/bin. Comparing whole entries makes the first one 34 characters against 30, so it does not match, and the result becomes "/home/linuxbrew/.linuxbrew/bin:/usr/local/bin:/home/linuxbrew/.linuxbrew/bin-old:/usr/bin".

I want the entry comparison to tolerate slashes at the end. "/home/linuxbrew/.linuxbrew/bin/" names the same folder, and today the substring search accepts it and leaves PATH alone. A strict comparison would start adding a duplicate there. path_has_folder therefore drops trailing slashes only while the entry is longer than the folder it is compared with, and then requires equal length and equal bytes. It makes no attempt to resolve symbolic links or dot components, because this is a question about the text of PATH.

Simply choosing larger arrays is the smallest alternative, but it only moves the limit and leaves the silent cut behind it. Linux accepts paths well beyond 1023 bytes, and PATH as a list has no natural bound near 4096. I also considered std::string, but this code works with C strings throughout, and kiln_compat_init has C linkage, where an exception for lack of memory would be an unpleasant surprise. A small joined_copy on malloc keeps the failure visible as a null pointer.

The folder logic moves into home_folder_copy and data_folder_copy, which return the full text in allocated blocks. compat_home_folder and compat_data_folder keep their signatures and copy that text into the caller's buffer with snprintf. A caller with a small buffer still gets a terminated, shortened result, since the size it passes is its own choice. What changes for such callers is that compat_data_folder no longer shortens the home part to 1023 bytes when the buffer has room for more, and that a password-database entry too big for 4096 bytes but not for 1 MiB no longer turns the home folder into "/".

The order of preference stays as it is. A non-empty HOME wins over the password database, a relative XDG_DATA_HOME is ignored, and a home of "/" still yields "/.local/share" with a single leading slash. With HOME set to "/home/ada" and XDG_DATA_HOME unset, the data folder is "/home/ada/.local/share" both before and after. Variables that already have a value are also left alone, as now.

The retry loop needs an end. It starts at 4096 bytes as today, doubles only after ERANGE, and makes its last attempt with 1 MiB. Any other error, an account with no entry, or an empty folder field ends it at once with "/" as before. The folder string lies inside the scratch area, so it has to be copied before that area is freed.

Running out of memory becomes a possible outcome and needs a defined result. In kiln_compat_init, a folder that cannot be allocated leaves its variables unset, and a PATH that cannot be built stays as it was. An unset variable seems better to me than one that points at the wrong place. The two buffer-filling functions have no way to report failure, so they fall back to "/" and "/.local/share". setenv copies its arguments, so each block can be freed right after use.

Threading needs no new care. kiln_compat_init is documented to be called once at start, before threads run, so reading and changing the environment there is as safe as today. A repeated call still does not stack prefixes, because the Homebrew entry added by the first call is then found as a whole entry.

Tests should pin down the lengths as well as the ordinary values. A PATH of 5000 bytes should come back as the 46-character prefix followed by the entire old text, and a HOME of 1100 bytes should appear whole in USERPROFILE and with its suffix in APPDATA. The "bin-old" PATH should gain both folders, while PATHs with Homebrew as the first, middle or last entry, or with a trailing slash, should stay untouched. The large password entry is harder to arrange in a test, because it depends on the machine's account database, so that loop probably has to rely on review.

@@ -2,6 +2,7 @@
  * memory and disk figures. */
 #include "compat/desktop/system.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -20,7 +21,8 @@
 // /proc/meminfo and statvfs. kiln_compat_init fills the desktop's folder variables and puts the
 // Homebrew and /usr/local folders in PATH. Records are written through compat_store_u32 and
 // compat_store_u64 at byte offsets that the static asserts tie to the record layout, so a layout
-// that drifts stops the build.
+// that drifts stops the build. Folder and PATH texts are built at their full length in malloc'd
+// blocks; a folder is cut only to fit the buffer of a caller that passes one.
 static_assert(sizeof(FILETIME) == 8 && alignof(FILETIME) == 4, "FILETIME is two 32-bit halves");
 static_assert(sizeof(LARGE_INTEGER) == 8 && sizeof(ULARGE_INTEGER) == 8, "64-bit values");
 static_assert(sizeof(INIT_ONCE) == sizeof(void *), "a once object is pointer-sized");
@@ -51,37 +53,61 @@
 
 /* ---- Shared folders and times ------------------------------------------- */
 
-void compat_home_folder(char *out, size_t size) {
+/* first followed by second in a malloc'd block; null when out of memory. */
+static char *joined_copy(const char *first, const char *second) {
+    size_t head = strlen(first), tail = strlen(second);
+    char *out = static_cast<char *>(malloc(head + tail + 1));
+    if (!out) return nullptr;
+    memcpy(out, first, head);
+    memcpy(out + head, second, tail + 1);
+    return out;
+}
+
+/* The whole home folder in a malloc'd block; null when out of memory. */
+static char *home_folder_copy(void) {
     // An empty HOME counts as unset; a set HOME wins over the password database.
     const char *home = getenv("HOME");
-    if (home && home[0]) {
-        snprintf(out, size, "%s", home);
-        return;
-    }
-    struct passwd entry, *found = nullptr;
-    char scratch[4096];
-    // The entry must fit the 4096-byte scratch; if the lookup fails or gives no folder, the result
-    // is "/".
-    if (getpwuid_r(getuid(), &entry, scratch, sizeof scratch, &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0]) {
-        snprintf(out, size, "%s", found->pw_dir);
-        return;
-    }
-    snprintf(out, size, "/");
-}
-
-void compat_data_folder(char *out, size_t size) {
+    if (home && home[0]) return joined_copy(home, "");
+    char *folder = nullptr;
+    int error = ERANGE;
+    // ERANGE means the entry did not fit the scratch, which then doubles, up to 1 MiB; if the
+    // lookup fails otherwise or gives no folder, the result is "/".
+    for (size_t room = 4096; error == ERANGE && room <= 1024u * 1024u; room *= 2) {
+        char *scratch = static_cast<char *>(malloc(room));
+        if (!scratch) break;
+        struct passwd entry, *found = nullptr;
+        error = getpwuid_r(getuid(), &entry, scratch, room, &found);
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0])
+            folder = joined_copy(found->pw_dir, "");
+        free(scratch);
+    }
+    return folder ? folder : joined_copy("/", "");
+}
+
+void compat_home_folder(char *out, size_t size) {
+    char *home = home_folder_copy();
+    snprintf(out, size, "%s", home ? home : "/");
+    free(home);
+}
+
+/* The whole data folder in a malloc'd block; null when out of memory. */
+static char *data_folder_copy(void) {
     const char *data = getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used; a relative one is ignored, as the XDG base-directory
     // rules require.
-    if (data && data[0] == '/') {
-        snprintf(out, size, "%s", data);
-        return;
-    }
-    char home[1024];
-    compat_home_folder(home, sizeof home);
+    if (data && data[0] == '/') return joined_copy(data, "");
+    char *home = home_folder_copy();
+    if (!home) return nullptr;
     // A home of "/" becomes "" so the result is "/.local/share" rather than "//.local/share".
-    snprintf(out, size, "%s/.local/share", strcmp(home, "/") == 0 ? "" : home);
+    char *folder = joined_copy(strcmp(home, "/") == 0 ? "" : home, "/.local/share");
+    free(home);
+    return folder;
+}
+
+void compat_data_folder(char *out, size_t size) {
+    char *data = data_folder_copy();
+    snprintf(out, size, "%s", data ? data : "/.local/share");
+    free(data);
 }
 
 static const int64_t kEpochDifference = 116444736000000000ll; /* 1601 to 1970 in 100 ns */
@@ -151,28 +177,47 @@
 
 static const char kBrewBin[] = "/home/linuxbrew/.linuxbrew/bin";
 
+/* Whether a colon-separated entry of path is folder, slashes at the entry's
+ * end aside. */
+static bool path_has_folder(const char *path, const char *folder) {
+    size_t length = strlen(folder);
+    for (const char *entry = path;;) {
+        size_t size = strcspn(entry, ":");
+        const char *end = entry + size;
+        while (size > length && entry[size - 1] == '/') size--;
+        if (size == length && memcmp(entry, folder, length) == 0) return true;
+        if (!*end) return false;
+        entry = end + 1;
+    }
+}
+
 void kiln_compat_init(void) {
     // With SIGPIPE ignored, writing to a pipe whose reader has ended fails with EPIPE instead of
     // ending this process.
     signal(SIGPIPE, SIG_IGN);
 
-    char data[1024], home[1024];
-    compat_data_folder(data, sizeof data);
-    compat_home_folder(home, sizeof home);
-    // Values already set are kept; both application-data variables get the same data folder.
-    if (!getenv("APPDATA")) setenv("APPDATA", data, 1);
-    if (!getenv("LOCALAPPDATA")) setenv("LOCALAPPDATA", data, 1);
-    if (!getenv("USERPROFILE")) setenv("USERPROFILE", home, 1);
+    char *data = data_folder_copy();
+    char *home = home_folder_copy();
+    // Values already set are kept; both application-data variables get the same data folder. A
+    // folder there is no memory for leaves its variables unset.
+    if (data && !getenv("APPDATA")) setenv("APPDATA", data, 1);
+    if (data && !getenv("LOCALAPPDATA")) setenv("LOCALAPPDATA", data, 1);
+    if (home && !getenv("USERPROFILE")) setenv("USERPROFILE", home, 1);
+    free(data);
+    free(home);
 
     const char *path = getenv("PATH");
     if (!path) path = "/usr/bin:/bin:/usr/sbin:/sbin";
-    // Any occurrence of the Homebrew folder in PATH leaves PATH untouched, so /usr/local/bin is
-    // then not added either.
-    if (strstr(path, kBrewBin)) return;
-    char joined[4096];
-    // Homebrew comes first, then /usr/local/bin, then the old PATH; the text is cut at 4095 bytes.
-    snprintf(joined, sizeof joined, "%s:/usr/local/bin:%s", kBrewBin, path);
-    setenv("PATH", joined, 1);
+    // The Homebrew folder as an entry of PATH leaves PATH untouched, so /usr/local/bin is then not
+    // added either.
+    if (path_has_folder(path, kBrewBin)) return;
+    // Homebrew comes first, then /usr/local/bin, then the whole old PATH; without the memory for
+    // that, PATH stays as it was.
+    char *rest = joined_copy(":/usr/local/bin:", path);
+    char *joined = rest ? joined_copy(kBrewBin, rest) : nullptr;
+    if (joined) setenv("PATH", joined, 1);
+    free(joined);
+    free(rest);
 }
 
 /* ---- Time and once-only work -------------------------------------------- */
